Deleting a registry key tree, or taking a snapshot of one, fails when another process deletes one of the subkeys in the meantime. The deletion reports a failure for a subkey that no longer exists and leaves the rest of the tree in place. The snapshot returns nothing, although the remaining keys can be read. A subkey that has disappeared since it was listed should not count as a failure: both operations should carry on with what is left. A subkey that still exists but cannot be opened, read or deleted must fail as it does today, and so must a missing top key.

Both operations here work from a list of names that can be out of date by the time it is used. `deleteListed` receives the subkey names of `path` and then opens, empties and deletes them one after another. `addKeys` lists the subkeys of a key and then recurses into each. Between the listing and the moment a name's turn comes, another process can delete that subkey, and with a large subtree ahead of it in the list that interval is not short.

The present code treats the resulting error like any other. In `deleteListed`, any code other than `kOk` from `regOpenable` goes to the observer as `Failure::Open` and the function returns false. A failed `regDeleteKey` goes the same way as `Failure::Delete`. In `deleteBelow`, a failed `regSubkeys` is reported as a query or enumeration failure. None of these places asks whether the code means that the key is simply not there, which for a deletion is the state the caller wants.

Take `Software\App` with the subkeys `Cache` and `Fonts`, where `Cache` disappears just after the listing. Today `regOpenable` on `Software\App\Cache` gives `kFileNotFound`, which is 2. The observer receives `Open`, 2, the path `Software\App` and the name `Cache`, and `deleteListed` returns false before it reaches `Fonts`. The tree stays half deleted because of a key that needs no deleting. With the new lines the loop continues with `Fonts`, and the observer receives nothing for `Cache`.

The snapshot has the same problem with a different symptom. `addKeys` returns false as soon as `regValues` or `regSubkeys` fails for any key, and `snapshot` then returns `std::nullopt`, so the values already read are lost. This matters to callers because the snapshot supplies the old state of a tree about to be deleted. When a sink needs the old state and it cannot be read, the change is not made. One disappearing subkey can therefore probably block the whole registry deletion.

The obvious fix would be to accept `platform::isNotFound(code)` and move on, but I do not trust the code alone. A registry link whose target is missing can be listed and still answer "not found" when it is opened. A name that does not survive conversion to the narrow character set can behave the same way. In those cases the subkey exists, and skipping it would leave it out of a snapshot without any sign that something is missing.

So I confirm the code against the parent. `subkeyGone` first requires a "not found" code, then lists the parent's subkeys again and says yes only if the name is no longer among them. In the example, the second listing of `Software\App` contains only `Fonts`, so `Cache` is gone. If the second listing still contained `Cache`, the failure would be reported with the same stage, code, path and name as before. The names are compared with `text::equalsNoCase`, because registry key names are case-insensitive and a key recreated with different capitals is still there.

The second listing can itself fail. If it fails with something like `kAccessDenied`, I have no confirmation, so the original failure stands. If it fails with "not found", the parent has gone as well, and the subkey cannot outlive its parent. That case is realistic, since another process that removes a subtree deletes the children first and then the key that held them. Answering yes there hides nothing from the deletion, because the parent still has its own turn: its `regDeleteKey` also fails, and its own disappearance is then checked one level up or, for the top key, reported as a failure.

`deleteBelow` needs the parent's path and the subkey's name for this check, and today it receives only `sub`. I pass both instead of splitting `sub` at its last backslash, since `deleteListed` has them at hand. When the listing of `sub` fails and the subkey is gone, `deleteBelow` returns true, because there is nothing to empty. The caller then attempts the deletion, gets "not found" and checks again. That costs one more listing in a rare case, but it keeps the function's result a plain bool, and it handles a key that is recreated in between: the deletion is really attempted on it.

`addKeys` has to say why it failed, so it returns a `platform::Code` instead of a bool. The loop over the subkeys can then distinguish a subkey that has gone from one that cannot be read. A subkey may also disappear after its values were pushed but before its own subkeys are listed, which would leave an entry for a key that no longer exists. I therefore remember `out.size()` before each recursion and shrink the vector back to it when the subkey turns out to be gone.

A snapshot example shows the difference. `Software\App` again holds `Cache` and `Fonts`, and `Cache` disappears before its values are read. Today `regValues` fails with 2, `addKeys` returns false at both levels, and the caller gets nothing. With the new lines the inner call returns 2, `subkeyGone` confirms it, and the result holds `Software\App` followed by `Software\App\Fonts`. If `Cache` fails with `kAccessDenied` instead, that code travels up and the snapshot is still `std::nullopt`.

One case remains slightly loose on purpose. If a key disappears after its subkeys were listed, each of its children is skipped, while the key itself stays in the snapshot with the values that were read. That equals a snapshot taken a moment earlier, and the values are genuine, so I see no reason to verify every key a second time at the end.

The top key keeps its present treatment. In `snapshot`, any code other than `kOk` from the outermost `addKeys` gives `std::nullopt`, because a caller who names a key that is not there should learn that. `subkeyGone` is also meaningful only for a name that came from a listing of its parent, and the top key has no such listing. Runs without "not found" errors make no additional calls, since the helper returns before it touches the registry for any other code.

Tests should use a fake platform that removes a subkey at a chosen call. For the deletion, the subkey should disappear before the open, before its listing and before its own deletion, and each time the observer should stay silent and the siblings should be deleted. For the snapshot, it should disappear before and after its values are read, with no entry left for it. The counterpart matters just as much: a subkey that answers `kFileNotFound` while its parent still lists it must be reported by the deletion and must make the snapshot return nothing.

@@ -4,14 +4,31 @@
  * goes depth first through deleteBelow, emptying each subkey before deleting it, and the top key
  * is deleted last. Each failure goes to the Observer with its stage, code and path. A failure at
  * the top always ends the walk; Options::stopAtFirstFailure decides whether one below a subkey
- * ends it too.
+ * ends it too. A subkey that another process deletes while a walk or a snapshot is under way is no
+ * failure; subkeyGone tells it from a subkey that is still there but cannot be reached.
  */
 #include "profile/regtree.h"
 
 #include "text/textkit.h"
 
+#include <algorithm>
+
 namespace regtree {
 namespace {
+
+// Whether the subkey `name` of `path`, on which an operation has just failed with `code`, has been
+// deleted since it was listed. The code alone does not prove it: a link whose target is missing
+// answers "not found" too, yet its parent still lists it. So the parent is listed once more.
+bool subkeyGone(platform::Platform &os, platform::Root root, const std::string &path, const std::string &name,
+                platform::Code code) {
+    if (!platform::isNotFound(code)) return false;
+    const auto listed = os.regSubkeys(root, path);
+    // A parent that is not found either took the subkey with it. Any other failure confirms
+    // nothing, and the caller's own failure stands.
+    if (!listed.ok()) return platform::isNotFound(listed.code);
+    return std::none_of(listed.value.begin(), listed.value.end(),
+                        [&name](const std::string &present) { return text::equalsNoCase(present, name); });
+}
 
 class Walk {
   public:
@@ -19,7 +36,8 @@
         : os_(platform::current()), root_(root), options_(options), observer_(observer) {}
 
     // Deletes the subkeys `names` of `path`, each with everything below it.
-    // False when the walk stops.
+    // A subkey gone since it was listed counts as deleted. False when the
+    // walk stops.
     bool deleteListed(const std::string &path, const std::vector<std::string> &names) {
         for (const std::string &name : names) {
             // A name longer than nameMax is reported against the parent as an enumeration failure
@@ -31,14 +49,16 @@
             const std::string sub = text::joinPath(path, name);
             const platform::Code opened = os_.regOpenable(root_, sub, true);
             if (opened != platform::kOk) {
+                if (subkeyGone(os_, root_, path, name, opened)) continue;
                 // Reported against the parent with the subkey's name, unlike the top key's open
                 // failure, which carries none.
                 observer_.failed(Failure::Open, opened, path, &name);
                 return false;
             }
-            if (!deleteBelow(sub)) return false;
+            if (!deleteBelow(path, name, sub)) return false;
             const platform::RegOutcome deleted = os_.regDeleteKey(root_, sub);
             if (!deleted.ok()) {
+                if (subkeyGone(os_, root_, path, name, deleted.code)) continue;
                 observer_.failed(Failure::Delete, deleted.code, sub, nullptr);
                 return false;
             }
@@ -59,13 +79,16 @@
     }
 
   private:
-    // Empties the subkey `sub` before it is deleted. False when the walk
-    // stops; a failure below a subkey that does not stop the walk leaves
-    // the deletion of the subkey to fail on its own.
-    bool deleteBelow(const std::string &sub) {
+    // Empties the subkey `name` of `path`, whose full path is `sub`, before
+    // it is deleted. False when the walk stops; a failure below a subkey
+    // that does not stop the walk leaves the deletion of the subkey to fail
+    // on its own.
+    bool deleteBelow(const std::string &path, const std::string &name, const std::string &sub) {
         platform::RegStage stage = platform::RegStage::None;
         auto listed = os_.regSubkeys(root_, sub, &stage);
         if (!listed.ok()) {
+            // Nothing to empty; the caller still tries the deletion, in case the key is back by then.
+            if (subkeyGone(os_, root_, path, name, listed.code)) return true;
             // A failed query stops the walk whatever the options say; only an enumeration failure
             // can be passed over.
             if (stage != platform::RegStage::Enumerate) {
@@ -87,18 +110,25 @@
     Observer &observer_;
 };
 
-// Pushes each key before its subkeys, so out starts with path itself; the first key whose values
-// or subkeys cannot be read ends the walk with false.
-bool addKeys(platform::Root root, const std::string &path, std::vector<change::RegKeySnapshot> &out) {
+// Pushes each key before its subkeys, so out starts with path itself. A subkey found to be gone
+// since it was listed is left out; the first other key whose values or subkeys cannot be read ends
+// the walk with the code of that failure.
+platform::Code addKeys(platform::Root root, const std::string &path, std::vector<change::RegKeySnapshot> &out) {
     platform::Platform &os = platform::current();
     auto values = os.regValues(root, path);
-    if (!values.ok()) return false;
+    if (!values.ok()) return values.code;
     out.push_back(change::RegKeySnapshot{path, std::move(values.value)});
     auto subkeys = os.regSubkeys(root, path);
-    if (!subkeys.ok()) return false;
-    for (const std::string &name : subkeys.value)
-        if (!addKeys(root, text::joinPath(path, name), out)) return false;
-    return true;
+    if (!subkeys.ok()) return subkeys.code;
+    for (const std::string &name : subkeys.value) {
+        const std::size_t before = out.size();
+        const platform::Code added = addKeys(root, text::joinPath(path, name), out);
+        if (added == platform::kOk) continue;
+        if (!subkeyGone(os, root, path, name, added)) return added;
+        // The subkey may have gone only after its values were pushed.
+        out.resize(before);
+    }
+    return platform::kOk;
 }
 
 } // namespace
@@ -125,8 +155,9 @@
 
 std::optional<std::vector<change::RegKeySnapshot>> snapshot(platform::Root root, const std::string &path) {
     std::vector<change::RegKeySnapshot> keys;
-    // A read failure anywhere in the tree drops every key gathered so far.
-    if (!addKeys(root, path, keys)) return std::nullopt;
+    // A read failure anywhere in the tree drops every key gathered so far. Only a subkey that is
+    // gone is passed over; the top key missing is a failure like any other.
+    if (addKeys(root, path, keys) != platform::kOk) return std::nullopt;
     return keys;
 }
 
